The process tests run programs through helpers that fail for the wrong reasons. An apostrophe in an argument or a temporary path breaks the run before the program starts. A program that hangs also hangs the test binary. The test for a second start goes on to its checks even if the first start never showed a screen, and then waits for that first start without limit.

Arguments should reach the program unchanged. A run that does not end should be stopped and reported as a failure, and a first start without a screen should fail right there with its error output. The helpers need tests of their own.

`RunProgram` builds one string for the shell: it puts single quotes around the program, around each argument and around the three stream files, then passes the string to `std::system`. This holds only while none of those strings contains a single quote. Nothing checks for that, and nothing escapes it.

Take the argument `it's`. The present lines produce `'it's'`, which leaves a quote open up to the end of the command, so the shell stops with a syntax error and the program never starts. The output files are probably not even created in that case, and `ReadHostFile` returns an empty string for a missing file. The test then sees some exit code from the shell and two empty outputs, which looks like a silent failure of the program.

The stream files have the same weakness. They live in a `ScratchFolder`, which is made under the system's temporary folder, so a temporary path with an apostrophe breaks each run that goes through this function, whatever its arguments are.

The second problem is time. `std::system` returns when the command ends and not before. If the program hangs, the test binary hangs with it, without showing what the program wrote so far.

The test for the second start avoids `RunProgram` because its first instance has to run in the background, so it does its own `pipe`, `fork` and `execl`. It polls `firstOut` 400 times with a pause of 25000 microseconds, about ten seconds in all. When the marker `--- end ---` never appears, the loop simply runs out and the test carries on. The second starts then fail on exit code 5 or on their error text, although the real fault is in the first start. After that, `waitpid` blocks for as long as the first process lives.

There is a smaller trap in the same lines. If `fork` fails, `first` is -1, and `waitpid(-1, ...)` asks for any child. With no child it returns an error and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. That expectation then passes for a process that never existed.

I could escape the apostrophes and put the `timeout` command in front of each run. That would repair `RunProgram`, but the background instance would keep its own fork code and its unlimited wait. Both places need the same thing, which is a child process with its streams on files, a bounded wait and a reliable end. So I write one small class, `ChildProcess`, and use it in both. It calls `execvp` with an argument vector, so no shell parses anything. A bare name such as `printf` is still looked up in the search path, and a name with a slash is used as it stands.

`EndsWithin` polls `waitpid` with `WNOHANG` until the process has ended or the limit has passed. It records the exit code once and sets `pid_` to 0, so a later call returns true at once and the destructor has nothing left to do. For a process that a signal ended, I record 128 plus the signal number, as shells commonly do. `SIGKILL` therefore gives 137, which says more than a bare -1.

The destructor kills and reaps a process that is still running. This is what allows an `ASSERT` between the start of the first instance and its end. With the present code, such an early return would leave the process behind while the fixture deletes its folder. In the new code `first` is a local of the test body, so it goes before the fixture's scratch folder does. In `RunProgram` the process is declared after `io`, so it also goes first.

A failed `fork` needs care here, because `kill(-1, SIGKILL)` would signal every process the user may signal. Both `EndsWithin` and the destructor therefore act only when `pid_` is greater than 0. After a failed `fork` the exit code stays -1, which no test expects. If the program cannot be executed or a stream file cannot be opened, the child writes the reason with `perror` and leaves through `_exit(127)`, so it never returns into the test code.

I set `kRunLimit` to 60 seconds. It is meant to catch hangs and not to measure speed, so it should be well above what a slow machine needs. If a test brings a time limit of its own to a run, that limit should be the shorter one, which still has to be checked. When `RunProgram` reaches the limit it calls `ADD_FAILURE` with the name of the program, leaves `exitCode` at -1, and still reads both outputs so that the test can show them. Only the direct child is killed, which is enough for a program started without a shell in between.

In the test for the second start, the first instance now reads its script from a file instead of a pipe. The script keeps its text, `screen`, `wait 8000` and `quit`, and standard input is a file in the runs of `RunProgram` too. Each poll is now `first.EndsWithin(25ms)`, so an instance that dies early is noticed within that poll. If it exits with 127 at once, the present loop spends its ten seconds and then blames the second start, whereas the new loop stops at the first poll and prints `first.err`. If it lives but shows no screen, `ASSERT_TRUE(shown)` stops the test after the same 400 polls. The final wait is bounded by `kRunLimit`, and the exit code still has to be 0.

The helpers need tests that do not depend on the behaviour of the program under test, so I use common command line tools. `printf` with the format `%s|` and the arguments `it's`, `two words`, `$HOME`, an empty string and `a\b` has to print `it's|two words|$HOME||a\b|`. That covers quoting, spaces, expansion, empty arguments and backslashes in one comparison, and the present code fails it on the first argument. `cat` shows that the script arrives on standard input unchanged. A short test then pins an ordinary exit code together with error output, an end by signal, and a program that does not exist.

The last test starts `sleep 600`, sees that `EndsWithin(100ms)` returns false, and lets the object go. Afterwards `kill(pid, 0)` has to fail. That call would still succeed for a process that was killed but not reaped, so the check covers both halves of the destructor. I do not test the 60 second limit of `RunProgram` itself, because that test would have to last the whole minute, and the function only passes the limit to the wait that is tested here.

@@ -1,5 +1,6 @@
 // The built programs run as a user runs them: as processes, with a key script.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,87 @@
   std::string err;
 };
 
+using namespace std::chrono_literals;
+
+// No run takes this long unless the program hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A started program with its standard streams on files. When the object goes, a program
+// that still runs is killed and reaped, so a test may leave at any point.
+class ChildProcess {
+ public:
+  ChildProcess(const std::string& program, const std::vector<std::string>& args,
+               const std::filesystem::path& in, const std::filesystem::path& out,
+               const std::filesystem::path& err) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    Redirect(in, O_RDONLY, 0);
+    Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits up to `limit` for the program to end by itself, and says whether it did.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = 0;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        usleep(5000);
+      }
+    }
+    return true;
+  }
+  // 128 and the signal's number if a signal ended it; -1 if it did not start or end yet.
+  int ExitCode() const { return exitCode_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  // Puts `file` in place of a standard stream; for the child only.
+  static void Redirect(const std::filesystem::path& file, int flags, int stream) {
+    const int fd = open(file.c_str(), flags, 0666);
+    if (fd < 0 || dup2(fd, stream) < 0) {
+      std::perror(file.c_str());
+      _exit(127);
+    }
+    if (fd != stream) close(fd);
+  }
+
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+};
+
 // Runs `program` with `args`, `script` on standard input, and collects both outputs.
+// A run that does not end within kRunLimit is stopped and fails the test.
 ProcessRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& script) {
   testing_support::ScratchFolder io;
   const auto in = io.Path() / "in", out = io.Path() / "out", err = io.Path() / "err";
   testing_support::WriteHostFile(in, script);
-  std::string command = "'" + program + "'";
-  for (const auto& arg : args) command += " '" + arg + "'";
-  command += " <'" + in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
   ProcessRun run;
-  const int status = std::system(command.c_str());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildProcess process(program, args, in, out, err);
+  if (process.EndsWithin(kRunLimit)) {
+    run.exitCode = process.ExitCode();
+  } else {
+    ADD_FAILURE() << program << " did not end within " << kRunLimit.count() << " s";
+  }
   run.out = testing_support::ReadHostFile(out);
   run.err = testing_support::ReadHostFile(err);
   return run;
@@ -50,6 +122,35 @@
   }
   testing_support::ScratchFolder scratch_;
 };
+
+// The helpers themselves, checked with common command line tools.
+TEST_F(ProgramProcess, ARunPassesArgumentsAndInputOnUnchanged) {
+  const ProcessRun printed = RunProgram("printf", {"%s|", "it's", "two words", "$HOME", "", "a\\b"}, "");
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(printed.out, "it's|two words|$HOME||a\\b|");
+  EXPECT_EQ(RunProgram("cat", {}, "key soft2\nquit\n").out, "key soft2\nquit\n");
+}
+
+TEST_F(ProgramProcess, ARunTellsHowTheProgramEnded) {
+  const ProcessRun failed = RunProgram("sh", {"-c", "echo trouble >&2; exit 7"}, "");
+  EXPECT_EQ(failed.exitCode, 7);
+  EXPECT_EQ(failed.err, "trouble\n");
+  EXPECT_EQ(RunProgram("sh", {"-c", "kill -KILL $$"}, "").exitCode, 128 + SIGKILL);
+  EXPECT_EQ(RunProgram((scratch_.Path() / "no-such-program").string(), {}, "").exitCode, 127);
+}
+
+TEST_F(ProgramProcess, AProgramThatDoesNotEndIsStoppedWithItsObject) {
+  const auto in = scratch_.Path() / "in";
+  testing_support::WriteHostFile(in, "");
+  pid_t pid = -1;
+  {
+    ChildProcess endless("sleep", {"600"}, in, scratch_.Path() / "out", scratch_.Path() / "err");
+    pid = endless.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(endless.EndsWithin(100ms));
+  }
+  EXPECT_EQ(kill(pid, 0), -1);  // neither running nor left unreaped
+}
 
 TEST_F(ProgramProcess, FirstStartMakesTheDeviceAndShowsTheMainWindow) {
   const ProcessRun run = Czech("screen\nquit\n");
@@ -124,28 +225,18 @@
 // instance reads the hand-off file completely and deletes it.
 TEST_F(ProgramProcess, SecondStartHandsItsArgumentToTheRunningInstance) {
   ASSERT_EQ(Czech("quit\n").exitCode, 0);  // the device exists from here on
-  const std::string script = "screen\nwait 8000\nquit\n";
-  int toFirst[2];
-  ASSERT_EQ(pipe(toFirst), 0);
-  const auto firstOut = scratch_.Path() / "first.out";
-  const pid_t first = fork();
-  if (first == 0) {
-    dup2(toFirst[0], 0);
-    close(toFirst[1]);
-    FILE* out = std::fopen(firstOut.c_str(), "w");
-    dup2(fileno(out), 1);
-    execl(FERROLIND_PROGRAM, FERROLIND_PROGRAM, "--device", Device().c_str(), "--ui", "script", "--script",
-          "-", nullptr);
-    _exit(127);
-  }
-  close(toFirst[0]);
-  [[maybe_unused]] auto written = write(toFirst[1], script.data(), script.size());
-  close(toFirst[1]);
+  const auto firstIn = scratch_.Path() / "first.in", firstOut = scratch_.Path() / "first.out",
+             firstErr = scratch_.Path() / "first.err";
+  testing_support::WriteHostFile(firstIn, "screen\nwait 8000\nquit\n");
+  ChildProcess first(FERROLIND_PROGRAM, {"--device", Device(), "--ui", "script", "--script", "-"}, firstIn,
+                     firstOut, firstErr);
   // Wait for the first start's screen: its window exists from then on.
-  for (int i = 0; i < 400; ++i) {
-    if (testing_support::ReadHostFile(firstOut).find("--- end ---") != std::string::npos) break;
-    usleep(25000);
-  }
+  bool shown = false;
+  for (int i = 0; i < 400 && !shown; ++i) {
+    ASSERT_FALSE(first.EndsWithin(25ms)) << testing_support::ReadHostFile(firstErr);
+    shown = testing_support::ReadHostFile(firstOut).find("--- end ---") != std::string::npos;
+  }
+  ASSERT_TRUE(shown) << testing_support::ReadHostFile(firstErr);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -164,9 +255,8 @@
     EXPECT_EQ(second.out, "");  // it never showed a screen
   }
 
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(first.EndsWithin(kRunLimit)) << testing_support::ReadHostFile(firstErr);
+  EXPECT_EQ(first.ExitCode(), 0) << testing_support::ReadHostFile(firstErr);
   EXPECT_FALSE(
       std::filesystem::exists(scratch_.Path() / "device" / "root" / "Windows" / "FerrolindTemp.dat"));
 }
